The recording checks in the title music test count loudness windows with bare numbers, and these hold only while a window lasts 50 ms. If the window length changes, the checks still compile but silently cover different spans of sound. The window length should be set in one place, with the minimum recording length, required sound and closing silence given as durations. Results and failure messages must stay the same.

WindowLevels fixes the window length through the divisor in `pcm.rate / 20`, that is, a twentieth of a second. The checks on its result then use the counts 30, 12 and 8, which mean 1500 ms, 600 ms and 400 ms only because a window is 50 ms long. Nothing in the code ties these four numbers together. Only the comments explain the conversion, and the one on the first check gives the expected 40 windows rather than the duration that 30 windows stand for.

The cost shows as soon as someone wants finer windows. Suppose the divisor becomes 40, so that each window lasts 25 ms. A recording of 2 s then yields about 80 windows, the length check accepts 750 ms, 12 loud windows prove only 300 ms of sound, and the closing loop looks at the last 200 ms. Every check becomes weaker, yet the test can still pass and its comments still claim 600 ms and 400 ms.

I want one constant, `kWindowMs`, and a small `constexpr` helper, `WindowsIn`, that turns a span in milliseconds into a number of windows. WindowLevels uses the constant for its window size, and the three checks state their spans as 1500, 600 and 400. Naming the three counts separately would be the smaller step, but those constants would still have to be recalculated by hand whenever the window changed. I leave the thresholds 0.02 and 1e-4 alone, because they are levels and do not depend on the window length.

The arithmetic has to give exactly what it gives today. At 22050 Hz, `22050 / 20` is 1102 frames, and `22050 * 50 / 1000` is 1102.5, which integer division also cuts to 1102. In stereo that is 2204 samples per window either way, so a recording of exactly 2 s, 88200 samples, still gives 40 windows. For the checks, `WindowsIn(1500)` is 30, `WindowsIn(600)` is 12 and `WindowsIn(400)` is 8. A recording with 29 windows still fails as too short, and one with 11 loud windows still fails as silent, with the same message texts. I do the multiplication in `size_t`, so a high sample rate does not overflow an `int`.

Two details follow from this. `WindowsIn` returns `size_t`, so `loud` becomes a `size_t` as well, which avoids comparing signed with unsigned; `std::to_string` prints the same digits. The start index of the closing loop cannot wrap below zero, because the length check has already required 30 windows and the loop goes back only 8. `WindowsIn` rounds down, so a future window length should divide the three spans evenly, as 25, 50 and 100 do. No new test case is needed, since the existing checks already pin the behaviour and keep their limits.

@@ -31,11 +31,21 @@
     std::_Exit(1);
 }
 
-// Loudness of each 50 ms of a recording, both channels together.
+// Length of one loudness window. The checks of a recording give their spans in milliseconds and
+// convert them with WindowsIn, so this is the only place that sets it.
+constexpr size_t kWindowMs = 50;
+
+// Whole windows in a span of that many milliseconds.
+constexpr size_t WindowsIn(size_t ms) {
+    return ms / kWindowMs;
+}
+
+// Loudness of each window of a recording, both channels together.
 std::vector<double> WindowLevels(const platform::PcmSound& pcm) {
-    // Frames per 50 ms times channels: at 22050 Hz stereo, 22050/20 = 1102 frames, giving 2204
-    // samples.
-    const size_t window = static_cast<size_t>(pcm.rate / 20) * static_cast<size_t>(pcm.channels);
+    // Frames per window times channels: 50 ms at 22050 Hz stereo is 22050 * 50 / 1000 = 1102
+    // frames, giving 2204 samples.
+    const size_t frames = static_cast<size_t>(pcm.rate) * kWindowMs / 1000;
+    const size_t window = frames * static_cast<size_t>(pcm.channels);
     std::vector<double> levels;
     // A trailing partial window is dropped.
     for (size_t at = 0; at + window <= pcm.samples.size(); at += window) {
@@ -91,14 +101,18 @@
     platform::PcmSound pcm;
     if (!platform::DecodeWav(audiotest::ReadFile(wave), pcm)) Fail("no readable recording");
     const std::vector<double> levels = WindowLevels(pcm);
-    // 2 s recorded: 40 windows; allow for the output's start-up.
-    if (levels.size() < 30) Fail("recording too short: " + std::to_string(levels.size()));
-    int loud = 0;
-    // Needing 12 loud windows means at least 600 ms of sound.
+    // About 2 s are recorded; asking for 1500 ms allows for the output's start-up.
+    if (levels.size() < WindowsIn(1500)) {
+        Fail("recording too short: " + std::to_string(levels.size()));
+    }
+    // At least 600 ms of the recording are loud.
+    size_t loud = 0;
     for (double l : levels) loud += l > 0.02;
-    if (loud < 12) Fail("recording silent while music played: " + std::to_string(loud));
+    if (loud < WindowsIn(600)) {
+        Fail("recording silent while music played: " + std::to_string(loud));
+    }
     // The last 400 ms, after MusicOff, are silent.
-    for (size_t i = levels.size() - 8; i < levels.size(); ++i) {
+    for (size_t i = levels.size() - WindowsIn(400); i < levels.size(); ++i) {
         if (levels[i] > 1e-4) Fail("still sound after MusicOff: " + std::to_string(levels[i]));
     }
     std::_Exit(0);
